The integration tests for the agent's reverse operations say that the position turns, but they only look at the orders. After each leg of the two-way reverse, the check stops once the last order has status '8'. The test for a refused close never looks at what 80001 holds after the repeated reverse.

Both tests should also confirm the m2501 lots in the peer's book. Two lots should leave the side that was closed and two should appear on the other side, measured against what was held before. A mismatch should report the lots before and after.

The loop over `legs` runs a reverse from the long side and then one from the short side. At the end of each leg it waits until the last entrust of 80001 has status '8', under a comment saying that the opening order fills and the position turns. Only the first half of that comment is checked. Status '8' belongs to one order, while the turn of the position is a statement about the account, and nothing at that point reads the account's lots.

The gap is wider in `ARefusedCloseEndsTheReverseAtOnce`. Near its end it checks that `book[1].kp` is "1" and that three orders went out for 80001, and then it waits until more than 6800 ms have passed since the refusal. An open/close flag says nothing about side or lots. The comment above that test promises that the position can be reversed again at once, so the position is the natural thing to look at.

The peer already offers what I need. `PeerOrderBook::PositionOf` gives `longLots` and `shortLots` for an account and a contract, and it is a public const member reachable through `peer->Orders()`. The alternative is to read the position sheet of the window, but that ties the check to when the program refreshes its grid. The counter's book is the better witness, because it shows what the orders really did, whatever the window displays.

I compare against a position read before the reverse instead of writing absolute lots into the tests. That way the check does not depend on what the demo data gives 80001 on the short side. The expected change goes into a small struct, `SideChange`, and a free function, `ChangedBy`, compares two positions with it. It is a free function because the two tests use different fixtures. It returns an `AssertionResult`, as the helpers in the fixture headers do, so a failure prints the lots before and after along with the change that was expected.

In the two-way test each entry of `legs` carries its own change: -2 long and +2 short for the leg with `closingBs` "2", and the reverse for the leg with "1". Suppose the book starts with 2 long and 0 short. The first leg must leave 0 long and 2 short, and the second must lead back to 2 and 0. I read the starting position inside the loop, just before `Reverse`, so each leg is judged on its own and a fault in the first leg does not blur the result of the second.

For the refused close, take the same start of 2 long and 0 short, and imagine that the repeated reverse closes correctly but opens by buying. The account then ends at 2 long and 0 short again, `book[1].kp` is still "1", and the present lines around it have no objection. With the new check the observed change is 0 and 0 where -2 and 2 are expected, so the test fails and prints both positions. Opening one lot instead of two would show up in the same way, as 1 short lot where 2 are due.

Timing needs some care. In the loop the position is read only after the wait for status '8' has succeeded. The book probably changes an order and its position under the same lock, since its header says the lock guards everything below it, so a filled order should never be seen with an old position. In the refused case I read the position after the long wait, because a late opening order left over from the refused close would then be counted as well if it had filled. That wait can end at once on a slow machine, since its clock starts at the refusal, so I first wait for the last order to reach '8' there too.

Nothing in the program or the peer has to change, and every existing check stays as it is. The new expectations rest on the peer counting an account's lots of one side, today's included, in `longLots` and `shortLots`. The separate `longToday` and `shortToday` fields suggest this, but it should be confirmed in the peer's fill code. The average prices stay out of the comparison, because a market reverse and a limit reverse may fill at different prices and these tests are about the turn itself.

@@ -34,6 +34,26 @@
 
 void PrintTo(const ReverseCase& run, std::ostream* out) {
     *out << run.name;
+}
+
+// What a reverse does to the lots of each side of a position; below 0 where lots are closed.
+struct SideChange {
+    long long longLots;
+    long long shortLots;
+};
+
+// Whether the position now held differs from the one held before by just that change.
+::testing::AssertionResult ChangedBy(const PeerOrderBook::Position& before,
+                                     const PeerOrderBook::Position& now,
+                                     const SideChange& change) {
+    if (now.longLots == before.longLots + change.longLots &&
+        now.shortLots == before.shortLots + change.shortLots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "long lots " << before.longLots << " before and " << now.longLots
+           << " now, short lots " << before.shortLots << " before and " << now.shortLots
+           << " now; expected a change of " << change.longLots << " long and " << change.shortLots
+           << " short";
 }
 
 class AgentReverseWithPeer : public AgentWindowTest,
@@ -105,11 +125,13 @@
     const struct {
         const QString& side;
         const char* closingBs;
-    } legs[] = {{bought, "2"}, {sold, "1"}};
+        SideChange change;
+    } legs[] = {{bought, "2", {-2, 2}}, {sold, "1", {2, -2}}};
     std::size_t booked = 0;
     for (const auto& leg : legs) {
         SCOPED_TRACE(leg.closingBs);
         ASSERT_TRUE(ChoosePosition("80001", "m2501", leg.side));
+        const PeerOrderBook::Position before = peer->Orders().PositionOf("80001", "m2501");
         Reverse(leg.closingBs);
         if (HasFatalFailure())
             return;
@@ -138,6 +160,8 @@
         // The opening order fills as its close did, and the position turns.
         ASSERT_TRUE(pumpEventsUntil([&] { return EntrustsOf("80001").back().status == '8'; }))
             << EntrustsOf("80001").back().status;
+        EXPECT_TRUE(ChangedBy(before, peer->Orders().PositionOf("80001", "m2501"), leg.change))
+            << OrderLog().toStdString();
         booked += 2;
     }
     EXPECT_FALSE(Logged(QStringLiteral("等待平仓委托状态超时"))) << OrderLog().toStdString();
@@ -266,6 +290,7 @@
 // The broker's refusal of the close ends the reverse open there and then: the position
 // can be reversed again at once, and no time-out follows the refusal.
 TEST_F(AgentPositionOwnerWithPeer, ARefusedCloseEndsTheReverseAtOnce) {
+    const PeerOrderBook::Position before = peer->Orders().PositionOf("80001", "m2501");
     TestPeer::Reaction refused;
     refused.returnCode = TestPeer::BusinessRefusal;
     refused.errorNo = "-305";
@@ -296,6 +321,11 @@
     EXPECT_EQ(OrderAccounts(), (std::vector<std::string>{"80001", "80001", "80001"}));
     // Past the wait the refused close would have had.
     pumpEventsUntil([&] { return sinceRefusal.elapsed() > 6800; }, 8000);
+    // The position has turned once: by the second reverse, and not by the refused one too.
+    EXPECT_TRUE(pumpEventsUntil([&] { return EntrustsOf("80001").back().status == '8'; }))
+        << EntrustsOf("80001").back().status;
+    EXPECT_TRUE(ChangedBy(before, peer->Orders().PositionOf("80001", "m2501"), {-2, 2}))
+        << OrderLog().toStdString();
     EXPECT_FALSE(Logged(QStringLiteral("等待平仓委托状态超时"))) << OrderLog().toStdString();
 }
 
